When a pickup file has several receivers and the copy for one of them fails, the pass stops there and never tries the receivers after it. If that failure is lasting, such as a folder that denies access, the later receivers get nothing on any pass, although nothing is wrong with their own addresses. Please have the pass try every receiver that still lacks its copy. The file should still stay queued, count once as left for later, and be reported in one log line that gives each failure's reason. Receivers that already have a receipt must not be sent a second copy.

The receiver loop in Send walks mail.receivers in file order and treats the first failure as the end of the file. When FolderForAddress or DeliverToFolder throws, the catch block calls LeaveForLater and returns. When Drop returns false, Send returns as well. In both cases the receivers at higher indexes are not looked at in that pass.

For a failure that clears up, this only costs time, because the next pass gets past the receiver that failed. For a failure that lasts, it starves everyone behind it. The next pass finds receipts for the receivers before the failure, skips them, reaches the same failing receiver and returns again. MailDelivery's contract says that the service takes every failure as temporary, so nothing ever moves the file past that point.

Take a file m.eml with two receivers, desk@example.com and boss@example.org. The first address belongs to a public folder whose delivery throws kErrAccessDenied, and the second belongs to no folder. Today the pass logs a failed delivery to desk@example.com ending in (0x80070005) and returns from Send. Its counts are one file seen, zero delivered to folders, zero dropped, zero to Badmail and one left for later. Every further pass repeats those counts for this file, and boss@example.org never gets a copy.

With the new behaviour the same first pass notes the folder failure and goes on to index 1. It writes the second receiver's copy to Drop, normally as m.2.eml, and records the receipt. The counts become one seen, zero delivered, one dropped, zero to Badmail and one left for later. On the next pass boss@example.org is found in stored and skipped, and only desk@example.com is tried again.

Continuing is safe because the receipts do not depend on order. Each one pairs the file's key with a single receiver, and the check at the top of the loop asks only whether that receiver is in stored. The old comment says that the next pass resumes at the receiver that failed, but the code keeps no resume position. A gap in the middle of the list is therefore handled as well as a gap at the end, and the numbers in the Drop names still come from the receiver's index.

The smallest fix would be to replace the return in the catch block with a continue and keep the LeaveForLater call there. That would be wrong, because LeaveForLater increments leftForLater, which counts files. A file with two failing receivers would be counted twice, and Send would then go on to remove the file from the queue even though copies are missing. The failures have to be collected first and acted on once, after the loop.

So Send keeps a vector of reasons, and the step for one receiver reports its outcome instead of deciding what happens to the file. I move the folder delivery out of the loop into a member function, SendCopy, which returns an optional string: nullopt when the copy is made, and otherwise the reason it must wait. Drop changes from bool to the same return type. This leaves the decision to keep the file queued for its receivers' sake in one place in Send, directly before the code that removes the file.

I considered having the two functions append to a member of Pass. That state would need clearing for every file, and a forgotten clear would keep a finished file in the queue. A return value cannot leak from one file to the next. It also makes the difference between failure and success visible at the call, which the bare false from Drop did not explain.

The log keeps one line per waiting file. A small helper, JoinReasons, puts "; " between the reasons and returns a single reason unchanged. A file with exactly one failing receiver is therefore reported with the same text as today, including the folder's URL and the hexadecimal number for a PlatformError. With two failing receivers the line names both, so a person does not have to repair the first one to learn about the second.

The kinds of exception that are caught stay as they are. The folder step still catches std::exception and distinguishes PlatformError by dynamic_cast, while Drop still catches PlatformError only. A failed RecordReceipt after a Drop copy remains a warning and not a reason to wait. The copy exists at that point, and if the file stays queued for another receiver's sake, the next pass looks for it in Drop by its content.

There is a cost when the store can still read its receipts but fails every delivery. A file with five folder receivers now makes up to five failing attempts per pass, where it made one before. I accept that, because this code cannot tell a store-wide delivery failure from a fault in one folder, and guessing wrong would bring the starvation back. The extra work is bounded by the number of receivers without a receipt.

The message for a receiver that already has its receipt still says "before a restart". It will now also appear on later passes for receivers that come after a failing one. The same wording is already printed today for receivers before a failing one when no restart took place, so I leave the text alone. A change of wording is a separate question from who gets a copy.

Callers will notice one difference in PassSummary: deliveredToFolders and dropped can now include copies made after a failure in the same file. Watch returns the passes' totals, and the command-line tool prints them through DescribePass, so both simply show the extra copies in the pass that makes them. The comments that describe stopping at the first failure have to change too, and so does the one on LeaveForLater, which should say why several failures still count as one file.

A test should put a failing folder address before an outside address, run one pass, and expect one dropped copy, one file left for later and the file still in the queue. After the folder recovers, a second pass should deliver the folder copy, add nothing to Drop and empty the queue. Another case should let two receivers fail, then check that leftForLater is 1 and that both reasons stand in one log line. Any existing expectation of exact counts for a file with receivers behind a failing one still has to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * only then moves each pickup file into the queue and sends it. Sending reads the whole file,
  * parses it and keys its receipts by name and content. Each receiver gets either a public-folder
  * delivery through MailDelivery or an envelope-prefixed copy in Drop, with one receipt per
- * receiver. Malformed or oversized files go to Badmail beside a reason file; any other failure
- * leaves the file queued for the next pass, and Watch repeats passes, sleeping in short slices.
+ * receiver. A receiver whose copy fails doesn't hold up the ones after it. Malformed or oversized
+ * files go to Badmail beside a reason file; any other failure leaves the file queued for the next
+ * pass, and Watch repeats passes, sleeping in short slices.
  */
 #include "platform/smtp/PickupService.h"
 
@@ -47,6 +48,17 @@
   // Prints the code's bits as eight upper-case hex digits, so a negative code shows in two's
   // complement; 5 gives "0x00000005". Sixteen bytes hold the ten characters and the NUL.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Joins the reasons why one file must wait into the text of its single log line. One reason alone
+// comes back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
   return text;
 }
 
@@ -206,40 +218,21 @@
       LeaveForLater(name, "cannot read its receipts: " + error.Description());
       return;
     }
-    // Receivers go in file order, and the first failure returns at once. Copies already made keep
-    // their receipts, so the next pass resumes at the receiver that failed.
+    // Receivers go in file order, and a failure holds back only the receiver it struck: the ones
+    // after it are still tried. Copies already made keep their receipts, so the next pass sends
+    // only those still missing.
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < mail.receivers.size(); ++i) {
       const auto& receiver = mail.receivers[i];
       if (std::find(stored.begin(), stored.end(), receiver) != stored.end()) {
         log_ << name << ": " << receiver << ": has its copy already (before a restart)\n";
         continue;
       }
-      std::optional<PublicFolder> folder;
-      try {
-        folder = delivery_.FolderForAddress(receiver);
-        if (folder) {
-          // The receipt goes with the delivery, so the store records it together with the stored
-          // item.
-          const auto outcome =
-              delivery_.DeliverToFolder(*folder, mail.message, name, {key, receiver});
-          ++summary_.deliveredToFolders;
-          log_ << name << ": " << receiver << ": delivered to " << folder->url << " ("
-               << ShownText(outcome) << ")\n";
-          continue;
-        }
-      } catch (const std::exception& error) {
-        // A PlatformError is reported with its description and hex number; any other exception
-        // with what() alone.
-        const auto* platform = dynamic_cast<const PlatformError*>(&error);
-        LeaveForLater(name, "delivery to " + receiver + (folder ? " (" + folder->url + ")" : "") +
-                                " failed: " +
-                                ShownText(platform ? platform->Description() + " (" +
-                                                         ErrorNumber(platform->Number()) + ")"
-                                                   : error.what()));
-        return;
-      }
-      // Reached only when the address maps to no folder.
-      if (!Drop(name, i, receiver, mail, key)) return;
+      if (auto why = SendCopy(name, i, mail, key)) failures.push_back(std::move(*why));
+    }
+    if (!failures.empty()) {
+      LeaveForLater(name, JoinReasons(failures));
+      return;
     }
     try {
       // The file is removed before its receipts are forgotten. If removal fails, the receipts
@@ -258,9 +251,42 @@
     }
   }
 
-  // A copy for a recipient outside the store; false when the file must wait.
-  bool Drop(const std::string& name, std::size_t index, const std::string& receiver,
-            const PickupMessage& mail, const std::string& key) {
+  // Sends one receiver its copy: to its folder when the address has one, else to Drop. Returns why
+  // the copy must wait for the next pass, or nullopt once it is made.
+  std::optional<std::string> SendCopy(const std::string& name, std::size_t index,
+                                      const PickupMessage& mail, const std::string& key) {
+    const auto& receiver = mail.receivers[index];
+    std::optional<PublicFolder> folder;
+    try {
+      folder = delivery_.FolderForAddress(receiver);
+      if (folder) {
+        // The receipt goes with the delivery, so the store records it together with the stored
+        // item.
+        const auto outcome =
+            delivery_.DeliverToFolder(*folder, mail.message, name, {key, receiver});
+        ++summary_.deliveredToFolders;
+        log_ << name << ": " << receiver << ": delivered to " << folder->url << " ("
+             << ShownText(outcome) << ")\n";
+        return std::nullopt;
+      }
+    } catch (const std::exception& error) {
+      // A PlatformError is reported with its description and hex number; any other exception
+      // with what() alone.
+      const auto* platform = dynamic_cast<const PlatformError*>(&error);
+      return "delivery to " + receiver + (folder ? " (" + folder->url + ")" : "") + " failed: " +
+             ShownText(platform ? platform->Description() + " (" +
+                                      ErrorNumber(platform->Number()) + ")"
+                                : error.what());
+    }
+    // Reached only when the address maps to no folder.
+    return Drop(name, index, receiver, mail, key);
+  }
+
+  // A copy for a recipient outside the store. Returns why it must wait, or nullopt once the copy
+  // is in Drop.
+  std::optional<std::string> Drop(const std::string& name, std::size_t index,
+                                  const std::string& receiver, const PickupMessage& mail,
+                                  const std::string& key) {
     // The index is zero-based and the names one-based: the second receiver of "m.eml" is written
     // as "m.2.eml".
     const auto wanted = Stem(name) + "." + std::to_string(index + 1) + ".eml";
@@ -280,8 +306,7 @@
         log_ << name << ": " << receiver << ": dropped as " << written.string() << '\n';
       }
     } catch (const PlatformError& error) {
-      LeaveForLater(name, error.Description());
-      return false;
+      return error.Description();
     }
     try {
       delivery_.RecordReceipt({key, receiver});
@@ -289,7 +314,7 @@
       // The copy is in Drop, where the next pass finds it again.
       log_ << name << ": warning: " << error.Description() << '\n';
     }
-    return true;
+    return std::nullopt;
   }
 
   void ToBadmail(const std::string& name, const std::string& reason) {
@@ -314,7 +339,8 @@
     }
   }
 
-  // Send returns right after every call here, so a file is counted at most once per pass.
+  // Send gathers the failures of all receivers into one call and returns right after every call
+  // here, so a file is counted at most once per pass.
   void LeaveForLater(const std::string& name, const std::string& why) {
     ++summary_.leftForLater;
     log_ << name << ": left for the next pass: " << why << '\n';
